On Windows, counting the GUI objects of a process that has already ended, or that cannot be queried, gives zeros that look like a real result. A leak test could then compare zeros with zeros and pass. Such a count should fail with an error instead: for an ended process it should name the exit code, under Wine as well, and for a failed query the Windows error code.

Outside Wine, CountGuiObjects casts both results of GetGuiResources straight to int. That API returns 0 when the process has no objects of the requested kind, but also when the call fails, and only GetLastError tells the two apart. The present lines never look at the last error, so a failure becomes a perfectly ordinary GuiObjects value. This matters because leak_test.cpp counts the objects of a launcher process: if the launcher has crashed, zeros would look like a program that gave everything back.

Two checks cover this. The first asks whether the process is still running, using WaitForSingleObject with a timeout of 0, and throws with the exit code if it is not. I put it before the UnderWine branch, because an ended process is just as uncountable there. The Wine path probably fails already when it reads the memory of such a process, but a message about the exit code says more about the cause. The second check wraps GetGuiResources: it clears the last error, makes the call, and throws if the result is 0 and an error has been set. Treating every 0 as a failure would be simpler, but it would be wrong, since a process may legitimately own no GDI objects. The second check is still needed after the first, because the process can end between the two calls, or the handle may lack the right to query it.

Take a launcher that has ended with exit code 3. Today, on Windows, GetGuiResources most likely returns 0 for both kinds, and the caller gets {0, 0}. With the new check, the wait returns WAIT_OBJECT_0 and the caller gets a std::runtime_error saying "The process has ended with exit code 3, so its objects cannot be counted." For a null handle, the wait returns WAIT_FAILED, so the first check lets it through. GetGuiResources then returns 0 and should set ERROR_INVALID_HANDLE, which is 6, so outside Wine the message ends in "error 6."

A running process has to keep its present result. The leak test also counts GetCurrentProcess(), and a wait on that pseudo handle times out at once, so the first check does not get in the way. A handle without the SYNCHRONIZE right makes the wait fail rather than succeed, and I deliberately let that case continue, because the handle may still allow the count. A real zero passes as well, because the last error is reset to ERROR_SUCCESS before each call and a successful call should leave it alone.

I use std::runtime_error so that callers face one familiar exception type, and std::to_string for the codes, which needs the string header. A test should start a child process, end it with a known exit code, and expect CountGuiObjects to throw with that code in the message. The comparison on the current process should continue to hold, which pins down that running processes are unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace end_to_end {
@@ -68,6 +69,28 @@
   return nLast + 1 - static_cast<int>(menus.size());
 }
 
+// A process that has ended has given everything back, whatever it leaked
+// before. Its counts would say nothing.
+void RequireRunning(HANDLE hProcess) {
+  if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) return;
+  DWORD nExitCode = 0;
+  GetExitCodeProcess(hProcess, &nExitCode);
+  throw std::runtime_error("The process has ended with exit code " + std::to_string(nExitCode) +
+                           ", so its objects cannot be counted.");
+}
+
+// GetGuiResources returns 0 for a process without objects and also when it
+// fails. Only the last error tells the two apart.
+int CountResources(HANDLE hProcess, DWORD nKind) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD nObjects = GetGuiResources(hProcess, nKind);
+  const DWORD nError = GetLastError();
+  if (nObjects == 0 && nError != ERROR_SUCCESS)
+    throw std::runtime_error("The objects of the process cannot be counted: error " +
+                             std::to_string(nError) + ".");
+  return static_cast<int>(nObjects);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const GuiObjects& objects) {
@@ -75,9 +98,9 @@
 }
 
 GuiObjects CountGuiObjects(HANDLE hProcess) {
+  RequireRunning(hProcess);
   if (UnderWine()) return {CountSessionUserObjects(), CountGdiEntries(hProcess)};
-  return {static_cast<int>(GetGuiResources(hProcess, GR_USEROBJECTS)),
-          static_cast<int>(GetGuiResources(hProcess, GR_GDIOBJECTS))};
+  return {CountResources(hProcess, GR_USEROBJECTS), CountResources(hProcess, GR_GDIOBJECTS)};
 }
 
 }  // namespace end_to_end
